The skeleton reader has separate key loops for relative and absolute motions, and each repeats the same steps: check the count, read the frame, collect the value, lengthen the motion, hand over the track. The minimum key sizes used in the count checks are numbers written by hand, apart from the code that reads those bytes, so the two can drift apart unnoticed. Please have every key track read in one place, with each minimum size tied to what is actually read. The motions produced, and the errors raised for damaged files, must stay as they are.

A relative bone and an absolute bone both end in key tracks, and a track has the same shape in both: a count, then that many keys, each with a frame and a value. The present code does not express that. `readRelative` has two loops written out in full, one for positions and one for rotations, while `readAbsolute` goes through `readAbsoluteKeys`, which takes a number of values and a lambda.

All three loops do the same work: they call `bz3ReadCount` with a minimum size, read a frame, push a key into a vector and call `lengthen`. Afterwards `assignTrack` turns each vector into the bone's track. A new rule for keys would have to be applied in three loops, and a missed one would show up in one skeleton kind only.

The sizes are the weaker point. `readRelative` passes 16 and 20 to `bz3ReadCount`, and a comment explains where they come from. `readAbsoluteKeys` computes `6 + 4 * values`, where `values` is 3 or 4 at the call, while the lambda beside it decides separately whether to call `readVec3` or `readQuat`. Nothing ties the number to the lambda, so a call with 3 and a `readQuat` lambda would compile and check the count against 18 bytes when a key really needs 22.

That mismatch would be quiet in one direction. If the minimum is too small, damaged files are still refused, but only after some keys have been collected, because the individual reads run out of bytes. If it is too large, a valid track near the end of the section is refused with "Read past EOF". I want the size to come from the same declaration as the read, so that neither can happen by oversight.

The value part is simple, because `Vec3` and `Quat` are records of floats with no padding: 12 and 16 bytes. I replace `readVec3` and `readQuat` with one template, `readFloats`, which fills an array of `sizeof(Value) / sizeof(float)` floats through `finiteFloat` and copies it into the record. A static assertion requires the array and the record to have the same size. The file order x, y, z and then w for a quaternion matches the member order, so each number lands where it does today.

With that, `sizeof(Value)` is both the amount read and the amount counted. `kMinRelativeBone` can use `sizeof(Vec3)` and `sizeof(Quat)` for the same reason, and it remains 48. `Mat4` cannot go through this template, because it carries an `identity` flag after its sixteen floats, so the loop over `bone.baseMatrix.m` stays as it is.

The two skeleton kinds differ in what stands before the value. A relative key has a frame stored as a float. An absolute key has a `uint32_t` frame, 16 bits of flags and one 4-byte number for each of flag bits 0 to 4 that is set. I put each of these in a small struct with a `kMinBytes` constant and a `read` function that returns the frame: `RelativeKeyHead` with 4 bytes and `AbsoluteKeyHead` with 6. The optional numbers stay out of the minimum, because a valid key may have none of them.

I also consider extending the lambda approach, so that `readAbsoluteKeys` takes a second callable for the frame and serves both kinds. That would merge the loops, but every call would still pass a byte count beside code that reads bytes, which is the very thing I want to remove. A type with both members is a little longer and cannot be called with the wrong pair.

The single loop is then `readTrack`. The caller names the head type, and the key type is deduced from the bone's track pointer, so `bone.rotationTrack` selects `QuatTrackKey` and with it `Quat`. It checks the count against `Head::kMinBytes + sizeof(Value)`, reads head and value for each key, calls `lengthen`, and finishes with `assignTrack`. A bone's tracks are now one call each, in file order: two for a relative bone, three for an absolute one.

Take a relative position track with a count of 2, frames 0 and 12.9, and 40 bytes left after the count. Today `bz3ReadCount` needs 2 times 16, which is 32 bytes, so the count passes; the frames become 0 and 12, and the length becomes at least 12. Under `readTrack` the minimum is 4 plus 12, again 16, and `frameOfFloat` still does the conversion, so the keys and the length are the same.

For an absolute position key with flags 0b00101, the present loop reads 4 bytes of frame and 2 of flags, skips 8, then reads 12 of value, 26 bytes in all against a minimum of 18. `AbsoluteKeyHead::read` consumes the first 14 and `readFloats` the other 12. The skip has to happen before the value, and now it must, because the head returns only after skipping. A count of 3 with 50 bytes left needs 54, so both versions throw "Read past EOF" before collecting any key.

One ordering detail changes. Today the vectors are turned into tracks after all of a bone's tracks have been read; `readTrack` does it after each one. When a later track is damaged, the exception still leaves the reader and no motion is returned, so the earlier assignment has no effect on the outcome. The only difference I can construct is a process that runs out of memory while copying one track of a file whose next track is also damaged: it would report the memory failure first.

Assigning immediately has a useful side effect. `assignTrack` empties the vector it is given, so positions and scales no longer need separate collectors. I keep one vector for `Vec3TrackKey` and one for `QuatTrackKey`. They stay members rather than locals, so that their storage can probably be reused from bone to bone, as it can be now.

The tests should pin down what must not move. One file of each kind with keys in every track should give the same counts, frames, values and length as before, and the absolute one should include a key with some flag bits set, so that a misplaced skip shows up as wrong values. For the sizes, a track that ends exactly at the end of the section must be accepted, and the same bytes with the count raised by one must throw "Read past EOF". A non-finite number in a value should still give "non-finite value".

@@ -1,5 +1,6 @@
 // readBz3Motion: the skeleton section of a model file as a motion.
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // The fewest bytes a relative bone can take: 8 for its two names, 4 skipped, 12 of position, 16 of
 // rotation and 4 for each of two key counts, so 48.
-constexpr size_t kMinRelativeBone = 8 + 4 + 12 + 16 + 4 + 4;
+constexpr size_t kMinRelativeBone = 8 + 4 + sizeof(Vec3) + sizeof(Quat) + 4 + 4;
 // Two names and the 16-bit form, 10 bytes: readAbsolute stops after the form when it is not zero,
 // so the matrix and the tracks cannot be counted in.
 constexpr size_t kMinAbsoluteBone = 8 + 2;
@@ -23,17 +24,16 @@
   return value;
 }
 
-Vec3 readVec3(Bz3Cursor& cursor) {
-  const float x = finiteFloat(cursor);
-  const float y = finiteFloat(cursor);
-  return {x, y, finiteFloat(cursor)};
-}
-
-Quat readQuat(Bz3Cursor& cursor) {
-  const float x = finiteFloat(cursor);
-  const float y = finiteFloat(cursor);
-  const float z = finiteFloat(cursor);
-  return {x, y, z, finiteFloat(cursor)};
+// A record of floats only, such as Vec3 or Quat. The file stores its members in the record's order
+// with nothing between them, so sizeof(Value) is also its size there.
+template <typename Value>
+Value readFloats(Bz3Cursor& cursor) {
+  float numbers[sizeof(Value) / sizeof(float)];
+  for (float& number : numbers) number = finiteFloat(cursor);
+  Value value;
+  static_assert(sizeof(numbers) == sizeof(value));
+  std::memcpy(&value, numbers, sizeof(value));
+  return value;
 }
 
 // A frame stored as a number, truncated toward zero.
@@ -50,6 +50,29 @@
   if (frame > static_cast<uint32_t>(INT32_MAX)) throw Bz3ReadError("File corrupted");
   return static_cast<int32_t>(frame);
 }
+
+// What a key of a relative skeleton has before its value: the frame alone. kMinBytes, the least a
+// head takes, stands beside the code that reads it, since the check of a key count needs them to
+// agree.
+struct RelativeKeyHead {
+  static constexpr size_t kMinBytes = 4;
+  static int32_t read(Bz3Cursor& cursor) { return frameOfFloat(cursor); }
+};
+
+// The same for an absolute skeleton: the frame, the flags and one number for each of flag bits 0
+// to 4 (skipped). Those numbers may be absent, so kMinBytes leaves them out.
+struct AbsoluteKeyHead {
+  static constexpr size_t kMinBytes = 4 + 2;
+  static int32_t read(Bz3Cursor& cursor) {
+    const int32_t frame = frameOfU32(cursor);
+    const uint16_t flags = bz3ReadU16(cursor);
+    // Flags 0b00101 skip two numbers, 8 bytes. Bits above 4 are ignored.
+    for (int bit = 0; bit < 5; ++bit) {
+      if ((flags & (1u << bit)) != 0) bz3Skip(cursor, 4);
+    }
+    return frame;
+  }
+};
 
 class SkeletonReader {
 public:
@@ -83,57 +106,34 @@
 private:
   void readRelative(Bone& bone) {
     bz3Skip(cursor_, 4);
-    bone.position = readVec3(cursor_);
-    bone.rotation = readQuat(cursor_);
-    // A key is a 4-byte frame and three floats, 16 bytes; a rotation key below has four floats, so
-    // 20.
-    const uint32_t positions = bz3ReadCount(cursor_, 16);
-    for (uint32_t k = 0; k < positions; ++k) {
-      const int32_t frame = frameOfFloat(cursor_);
-      positionKeys_.push_back({frame, readVec3(cursor_)});
-      lengthen(frame);
-    }
-    const uint32_t rotations = bz3ReadCount(cursor_, 20);
-    for (uint32_t k = 0; k < rotations; ++k) {
-      const int32_t frame = frameOfFloat(cursor_);
-      rotationKeys_.push_back({frame, readQuat(cursor_)});
-      lengthen(frame);
-    }
-    assignTrack(bone.positionTrack, bone.positionTrackCount, positionKeys_);
-    assignTrack(bone.rotationTrack, bone.rotationTrackCount, rotationKeys_);
+    bone.position = readFloats<Vec3>(cursor_);
+    bone.rotation = readFloats<Quat>(cursor_);
+    readTrack<RelativeKeyHead>(bone.positionTrack, bone.positionTrackCount, vec3Keys_);
+    readTrack<RelativeKeyHead>(bone.rotationTrack, bone.rotationTrackCount, quatKeys_);
   }
 
   void readAbsolute(Bone& bone) {
     if (bz3ReadU16(cursor_) != 0) return;  // a bone of another form has only its names
     for (float& element : bone.baseMatrix.m) element = finiteFloat(cursor_);
-    bone.position = readVec3(cursor_);
-    bone.rotation = readQuat(cursor_);
-    readAbsoluteKeys(3, [&](int32_t frame) { positionKeys_.push_back({frame, readVec3(cursor_)}); });
-    readAbsoluteKeys(4, [&](int32_t frame) { rotationKeys_.push_back({frame, readQuat(cursor_)}); });
-    readAbsoluteKeys(3, [&](int32_t frame) { scaleKeys_.push_back({frame, readVec3(cursor_)}); });
-    assignTrack(bone.positionTrack, bone.positionTrackCount, positionKeys_);
-    assignTrack(bone.rotationTrack, bone.rotationTrackCount, rotationKeys_);
-    assignTrack(bone.scaleTrack, bone.scaleTrackCount, scaleKeys_);
+    bone.position = readFloats<Vec3>(cursor_);
+    bone.rotation = readFloats<Quat>(cursor_);
+    readTrack<AbsoluteKeyHead>(bone.positionTrack, bone.positionTrackCount, vec3Keys_);
+    readTrack<AbsoluteKeyHead>(bone.rotationTrack, bone.rotationTrackCount, quatKeys_);
+    readTrack<AbsoluteKeyHead>(bone.scaleTrack, bone.scaleTrackCount, vec3Keys_);
   }
 
-  // Each key: its frame, its flags, one number for each of flag bits 0 to
-  // 4 (skipped), then the values, which `take` reads.
-  template <typename Take>
-  void readAbsoluteKeys(size_t values, Take take) {
-    // The frame takes 4 bytes and the flags 2, so a key needs at least 18 bytes with three values
-    // and 22 with four. The numbers behind the flags may be absent and are not counted.
-    const uint32_t count = bz3ReadCount(cursor_, 6 + 4 * values);
+  // One track of a bone: a count, then that many keys, each a head and a value. `keys` only
+  // collects them; assignTrack leaves it empty for the next track.
+  template <typename Head, typename Key>
+  void readTrack(Key*& track, int32_t& trackCount, std::vector<Key>& keys) {
+    using Value = decltype(Key::value);
+    const uint32_t count = bz3ReadCount(cursor_, Head::kMinBytes + sizeof(Value));
     for (uint32_t k = 0; k < count; ++k) {
-      const int32_t frame = frameOfU32(cursor_);
-      const uint16_t flags = bz3ReadU16(cursor_);
-      // Flags 0b00101 skip two numbers, 8 bytes. The skip must come before `take`, which reads
-      // from wherever the cursor stands. Bits above 4 are ignored.
-      for (int bit = 0; bit < 5; ++bit) {
-        if ((flags & (1u << bit)) != 0) bz3Skip(cursor_, 4);
-      }
-      take(frame);
+      const int32_t frame = Head::read(cursor_);
+      keys.push_back({frame, readFloats<Value>(cursor_)});
       lengthen(frame);
     }
+    assignTrack(track, trackCount, keys);
   }
 
   // Keeps the largest frame over the tracks of all bones; negative frames never shorten the
@@ -146,9 +146,9 @@
   // file. It borrows the payload, which must outlive the reader.
   Bz3Cursor cursor_;
   Motion& motion_;
-  std::vector<Vec3TrackKey> positionKeys_;
-  std::vector<QuatTrackKey> rotationKeys_;
-  std::vector<Vec3TrackKey> scaleKeys_;
+  // The keys of the track being read; empty between tracks.
+  std::vector<Vec3TrackKey> vec3Keys_;
+  std::vector<QuatTrackKey> quatKeys_;
 };
 
 }  // namespace
